Each time a report expression calls a function, the evaluator works out again which function is meant by comparing the stored name with the built-in names one after another. A memo printed for every record repeats this for every record, and functions that are not built in pass through the whole chain first. The name, argument count and code of the built-ins are also spread over one long method. Settle which built-in a call means once, when the expression is parsed, and describe the ordinary built-ins in one place. Results, error texts and evaluation order must stay as they are.

`CallBuiltIn` is a dispatcher written as a run of `if (Name == QLatin1String(...))` blocks. It first deals with an aggregate, then compares the name with "iif", then evaluates the arguments into `v`, and then compares the name with "chr", "formatfloat", "formatdatetime", "copy", "length", "trim", "uppercase", "lowercase" and "get". Only after that does it come to the context's functions and the registered ones.

The name cannot change between two evaluations. `ParseNameRef` stores it once, in lower case, when it meets the opening bracket. So the answer to "which built-in is this" is already fixed at parse time, yet the present code works it out again on each evaluation.

Take `uppercase(Name)` in a memo that is evaluated for 10,000 records. Under the present lines each evaluation compares "uppercase" with "iif", "chr", "formatfloat", "formatdatetime", "copy", "length" and "trim" before it matches, which is eight comparisons per record and 80,000 in all. A registered function such as `bfwGetVariableAsFloat` is worse off, because it fails all ten comparisons every time before its own lookup starts. Each comparison is cheap, so I don't expect a dramatic speedup, but the work is pointless.

The layout bothers me more than the cost. Each block repeats the same frame: a name test, a `CheckArgs` call with the same number given as minimum and maximum, and the body. Someone adding a built-in has to copy that frame and remember the count check, and nothing shows at a glance which functions exist and how many arguments each one takes.

My plan is a constant table, `kBuiltIns`, with one row per ordinary function: its lower-case name, its exact argument count and a captureless lambda that computes the result. `FindBuiltIn` scans the table, and the parser stores the row it finds in a `BuiltIn` pointer on the call node. At evaluation a call either has a row and uses it, or has none and goes on to the context's functions and the registered ones. The table is constant and lives as long as the program, so the pointer never dangles and a node needs no ownership for it.

I considered an enum resolved by the parser and a `switch` in `CallBuiltIn`. That would also remove the repeated comparisons, but a new function would then need an enumerator, a row for its name and count, and a case, and those could drift apart. With a function pointer in the row, everything about a function stands together. A `QHash` from name to handler is the other obvious choice, but for nine entries scanned once per parsed call it only adds construction at run time.

`iif` does not fit the table, because a row receives values that are already evaluated, while `iif` must leave the branch it does not choose alone. I give it its own operator, `opIif`, set by the parser and handled directly in `Eval`. With x equal to 0, `iif(x = 0, 0, 1 / x)` gives 0 under the present lines because only the second argument runs after the condition. Under the new lines the same conditional expression runs on the same three nodes, so the result is 0 again and the division is never attempted.

The moment of the argument check has to stay put. Today `iif` checks its count before it evaluates anything, while the other built-ins evaluate their arguments first and check afterwards. So `copy('abcdef', 2)` raises "Falsche Anzahl Argumente für copy" at evaluation, and if one of the arguments itself raises, that error comes first. I keep both orders: `opIif` calls `CheckArgs` before touching `Args`, and the table path calls it after `v` is filled.

It is tempting to move that check into the parser, now that the row is known there. I won't, because a wrong count would then turn from an evaluation error into a parse failure. `documents/ubfwReportExport.cpp`, for instance, only calls `Evaluate` on a memo when `Parse` succeeds, so a template with such a mistake would behave differently there. That is a separate decision, and this rewrite should not make it in passing.

Precedence is the other thing to protect. A built-in name wins over a function of the same name from the context or the registry today, because its block returns before either of them is reached. The new code returns from the `if (BuiltIn)` block at the same point, so this does not change. `sum` and `count` have no row, so `FindBuiltIn` gives null for them, and the aggregate branch at the top of `CallBuiltIn` still answers for them.

The bodies move over unchanged. In `formatfloat`, an amount still goes through `CheckedFormatCurr`, a text that `ExactAmountText` accepts does too, and anything else goes through a double. So `formatfloat('0.00', '166.075')` still formats the exact amount and gives 166.08. `copy('abcdef', 2, 3)` still computes `from` as 2 and `count` as 3 and returns "bcd". The lambdas receive the format settings that `CallBuiltIn` has already fetched, so they need no lookup of their own, and only `get` uses the context.

Since every caller of `CheckArgs` passes one fixed number, its minimum and maximum collapse into a single expected count. The message stays the same, and it still names the function in lower case because it is still built from `Name`. The comment on `Args` has to mention `opIif` as well, since that node holds its condition and branches there.

`TReportBuiltIn` has to be defined before the node class and outside the anonymous namespace, because the node carries a pointer to it. The table itself belongs in the anonymous namespace after `SmallWhole`, which the `chr` and `copy` rows need, and before the parser, which calls `FindBuiltIn`. A captureless lambda converts to a function pointer in a constant expression, so the table can be `constexpr` and is ready even if an expression is parsed during static initialisation.

Tests should pin the behaviour that a rewrite like this could disturb. One case should call each built-in in mixed case, such as `UpperCase('abc')` giving "ABC". Others should check a wrong count for `iif` and for a table function, with `Parse` succeeding and `Evaluate` raising the existing text. I would also check that the unchosen branch of `iif` is never evaluated, that a context function named like a built-in stays hidden, and that evaluating one parsed expression several times with changing variables follows the variables.

@@ -88,11 +88,19 @@
 
 // --- Syntax tree --------------------------------------------------------------
 
+// A built-in function whose arguments are all evaluated before the call.
+struct TReportBuiltIn
+{
+  const char *Name; // in lower case, as the parser stores the name of a call
+  size_t ArgCount;
+  TReportValue (*Call)(TReportExprContext &C, const std::vector<TReportValue> &v, const TFormatSettings &F);
+};
+
 class TReportExprNode
 {
 public:
   enum TOp {
-    opConst, opVariable, opField, opCall, opNeg, opNot, opChain,
+    opConst, opVariable, opField, opCall, opIif, opNeg, opNot, opChain,
     opAdd, opSub, opMul, opDiv, opIntDiv, opMod, opAnd, opOr,
     opEq, opNe, opLt, opGt, opLe, opGe
   };
@@ -100,8 +108,11 @@
   TReportValue Value;
   QString Name;  // variable, function or dataset
   QString Field; // field of opField
-  // The operands: one for opNeg and opNot, the call arguments for opCall, and the chained terms
-  // for opChain.
+  // opCall: the built-in function the name stands for, found once while parsing. Null for
+  // aggregates and for functions of the context or the registered list.
+  const TReportBuiltIn *BuiltIn = nullptr;
+  // The operands: one for opNeg and opNot, the call arguments for opCall and opIif, and the
+  // chained terms for opChain.
   std::vector<std::unique_ptr<TReportExprNode>> Args;
   // opChain: binary operators applied left to right, Steps[i] between
   // Args[i] and Args[i + 1]. A sum of a million terms is one node, not a
@@ -294,6 +305,73 @@
   // Saturates first to qint64, then to int, so a position of 1e12 becomes INT_MAX rather than a
   // wrapped value.
   return int(std::clamp<qint64>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The built-in functions besides iif, SUM and COUNT, which the parser treats on their own. A row
+// is called only with exactly ArgCount values.
+constexpr TReportBuiltIn kBuiltIns[] = {
+  {"chr", 1,
+   [](TReportExprContext &, const std::vector<TReportValue> &v, const TFormatSettings &) {
+     // The code is cut to int and then to 16 bits, so chr(65) is "A" and chr(65601) wraps to
+     // 65601 - 65536 = 65, also "A".
+     return TReportValue::String(QString(QChar(char16_t(SmallWhole(v[0])))));
+   }},
+  {"formatfloat", 2,
+   [](TReportExprContext &, const std::vector<TReportValue> &v, const TFormatSettings &F) {
+     // An amount is formatted exactly as currency, and so is a text with at most four decimals;
+     // anything else goes through a double.
+     if (v[1].IsCurrency)
+       return TReportValue::String(CheckedFormatCurr(v[0].AsString(F), v[1].AsCurrency(), F));
+     if (Currency Exact; v[1].Kind == TReportValue::vkString && ExactAmountText(v[1].Text, Exact))
+       return TReportValue::String(CheckedFormatCurr(v[0].AsString(F), Exact, F));
+     return TReportValue::String(CheckedFormatFloat(v[0].AsString(F), v[1].AsFloat(), F));
+   }},
+  {"formatdatetime", 2,
+   [](TReportExprContext &, const std::vector<TReportValue> &v, const TFormatSettings &F) {
+     return TReportValue::String(CheckedFormatDateTime(v[0].AsString(F), v[1].AsFloat(), F));
+   }},
+  {"copy", 3,
+   [](TReportExprContext &, const std::vector<TReportValue> &v, const TFormatSettings &F) {
+     // copy uses positions that start at 1, so copy('abcdef', 2, 3) is 'bcd'. A start below 1
+     // counts as 1, and a negative count as 0.
+     const int from = qMax(1, SmallWhole(v[1]));
+     const int count = qMax(0, SmallWhole(v[2]));
+     return TReportValue::String(v[0].AsString(F).mid(from - 1, count));
+   }},
+  {"length", 1,
+   [](TReportExprContext &, const std::vector<TReportValue> &v, const TFormatSettings &F) {
+     return TReportValue::Integer(v[0].AsString(F).size());
+   }},
+  {"trim", 1,
+   [](TReportExprContext &, const std::vector<TReportValue> &v, const TFormatSettings &F) {
+     return TReportValue::String(v[0].AsString(F).trimmed());
+   }},
+  {"uppercase", 1,
+   [](TReportExprContext &, const std::vector<TReportValue> &v, const TFormatSettings &F) {
+     return TReportValue::String(CaseMapped(v[0].AsString(F), true));
+   }},
+  {"lowercase", 1,
+   [](TReportExprContext &, const std::vector<TReportValue> &v, const TFormatSettings &F) {
+     return TReportValue::String(CaseMapped(v[0].AsString(F), false));
+   }},
+  {"get", 1,
+   [](TReportExprContext &C, const std::vector<TReportValue> &v, const TFormatSettings &F) {
+     TReportValue r;
+     // get looks a variable up by a computed, trimmed name, without the built-in names such as
+     // date or true.
+     if (!C.GetVariable(v[0].AsString(F).trimmed(), r))
+       Fail(QStringLiteral("Unbekannte Variable „%1“").arg(v[0].AsString(F)));
+     return r;
+   }},
+};
+
+// AName in lower case; null when no row has it.
+const TReportBuiltIn *FindBuiltIn(const QString &AName)
+{
+  for (const TReportBuiltIn &b : kBuiltIns)
+    if (AName == QLatin1String(b.Name))
+      return &b;
+  return nullptr;
 }
 
 bool IsNameStart(QChar c)
@@ -548,6 +626,11 @@
       // Function names are stored in lower case, so calls match regardless of case, while a
       // variable keeps its case.
       n->Name = Lower(name);
+      // iif is an operator of its own, as it must not evaluate the branch it does not choose.
+      if (n->Name == QLatin1String("iif"))
+        n->Op = TReportExprNode::opIif;
+      else
+        n->BuiltIn = FindBuiltIn(n->Name);
       SkipBlanks();
       if (Peek() != QLatin1Char(')')) {
         // Each argument starts again at ParseOr, which counts the nesting level.
@@ -678,9 +761,9 @@
   return QString::compare(A.AsString(F), B.AsString(F));
 }
 
-void CheckArgs(const QString &AName, size_t AHave, size_t AMin, size_t AMax)
-{
-  if (AHave < AMin || AHave > AMax)
+void CheckArgs(const QString &AName, size_t AHave, size_t AExpected)
+{
+  if (AHave != AExpected)
     Fail(QStringLiteral("Falsche Anzahl Argumente für %1").arg(AName));
 }
 
@@ -811,6 +894,10 @@
   }
   case opCall:
     return CallBuiltIn(C);
+  case opIif:
+    // Only the chosen branch runs: iif(x = 0, 0, 1 / x) does not divide by zero.
+    CheckArgs(Name, Args.size(), 3);
+    return Args[0]->Eval(C).AsBoolean() ? Args[1]->Eval(C) : Args[2]->Eval(C);
   case opNeg: {
     const TReportValue a = Args[0]->Eval(C);
     // Only integers are negated exactly, and negating -2^63 raises as an overflow; any other kind
@@ -859,69 +946,15 @@
       return TReportValue::Integer(Aggregate->Count);
     return Aggregate->Total();
   }
-  // iif is handled before the arguments are evaluated, so only the chosen branch runs: iif(x = 0,
-  // 0, 1 / x) does not divide by zero.
-  if (Name == QLatin1String("iif")) {
-    CheckArgs(Name, n, 3, 3);
-    return Args[0]->Eval(C).AsBoolean() ? Args[1]->Eval(C) : Args[2]->Eval(C);
-  }
   // Every other function gets all its arguments already evaluated, from left to right.
   std::vector<TReportValue> v;
   v.reserve(n);
   for (const auto &a : Args)
     v.push_back(a->Eval(C));
-  if (Name == QLatin1String("chr")) {
-    CheckArgs(Name, n, 1, 1);
-    // The code is cut to int and then to 16 bits, so chr(65) is "A" and chr(65601) wraps to 65601
-    // - 65536 = 65, also "A".
-    return TReportValue::String(QString(QChar(char16_t(SmallWhole(v[0])))));
-  }
-  if (Name == QLatin1String("formatfloat")) {
-    CheckArgs(Name, n, 2, 2);
-    // An amount is formatted exactly as currency, and so is a text with at most four decimals;
-    // anything else goes through a double.
-    if (v[1].IsCurrency)
-      return TReportValue::String(CheckedFormatCurr(v[0].AsString(F), v[1].AsCurrency(), F));
-    if (Currency Exact; v[1].Kind == TReportValue::vkString && ExactAmountText(v[1].Text, Exact))
-      return TReportValue::String(CheckedFormatCurr(v[0].AsString(F), Exact, F));
-    return TReportValue::String(CheckedFormatFloat(v[0].AsString(F), v[1].AsFloat(), F));
-  }
-  if (Name == QLatin1String("formatdatetime")) {
-    CheckArgs(Name, n, 2, 2);
-    return TReportValue::String(CheckedFormatDateTime(v[0].AsString(F), v[1].AsFloat(), F));
-  }
-  if (Name == QLatin1String("copy")) {
-    CheckArgs(Name, n, 3, 3);
-    // copy uses positions that start at 1, so copy('abcdef', 2, 3) is 'bcd'. A start below 1
-    // counts as 1, and a negative count as 0.
-    const int from = qMax(1, SmallWhole(v[1]));
-    const int count = qMax(0, SmallWhole(v[2]));
-    return TReportValue::String(v[0].AsString(F).mid(from - 1, count));
-  }
-  if (Name == QLatin1String("length")) {
-    CheckArgs(Name, n, 1, 1);
-    return TReportValue::Integer(v[0].AsString(F).size());
-  }
-  if (Name == QLatin1String("trim")) {
-    CheckArgs(Name, n, 1, 1);
-    return TReportValue::String(v[0].AsString(F).trimmed());
-  }
-  if (Name == QLatin1String("uppercase")) {
-    CheckArgs(Name, n, 1, 1);
-    return TReportValue::String(CaseMapped(v[0].AsString(F), true));
-  }
-  if (Name == QLatin1String("lowercase")) {
-    CheckArgs(Name, n, 1, 1);
-    return TReportValue::String(CaseMapped(v[0].AsString(F), false));
-  }
-  if (Name == QLatin1String("get")) {
-    CheckArgs(Name, n, 1, 1);
-    TReportValue r;
-    // get looks a variable up by a computed, trimmed name, without the built-in names such as date
-    // or true.
-    if (!C.GetVariable(v[0].AsString(F).trimmed(), r))
-      Fail(QStringLiteral("Unbekannte Variable „%1“").arg(v[0].AsString(F)));
-    return r;
+  // The count is checked after the arguments ran, so an error inside an argument comes first.
+  if (BuiltIn) {
+    CheckArgs(Name, n, BuiltIn->ArgCount);
+    return BuiltIn->Call(C, v, F);
   }
   TReportValue r;
   // The context's functions win over registered ones of the same name; the results of both are
